The podcast check reads only the first of the three categories a show can have. It also passes over other podcast fields a project stores, so a misspelt second category, a new feed address without a host, an episode number such as "S2E4" or an episode type such as "special" goes unmentioned before publication. When a feed is marked as a podcast, the check should also report bad values in the second and third categories, new feed address, unlock e-mail address and funding addresses. For episodes with an enclosure, it should cover number, season, type, artwork, transcript and chapter addresses. Empty optional fields stay unreported, and existing findings keep their wording.

The category check in PodcastFindings reads podcastcategory and podcastsubcategory and nothing else. ChannelSettings, however, also has podcastcategory2 and podcastcategory3, each with its own subcategory field, and a typing mistake in one of those matters as much as one in the first. The same silence covers podcastnewfeedurl, podcastlockowner and podcastfunding, because the channel checks stop after the owner's e-mail address.

On the episode side, the checks inside the enclosure branch end with the duration. RSSentry also stores episode, season, episodetype, episodeimage, transcripts and chapters, and the branch looks at none of them. An author who runs the check and gets no findings can therefore still publish a feed with an unusable episode number.

For the categories I want one rule applied to three places instead of three copies of an else-if chain. A small table, CategoryPlaces, pairs the field keys with pointers to the ChannelSettings members and says which place is required. The loop then runs the existing tests in their existing order: empty, unknown, wrong subcategory. Only the first place is required, so an empty second or third category is no finding.

The loop deliberately reuses the text keys podcastcategoryunknown and podcastsubcategoryunknown for all three places. Their sentences already quote the offending name, so existing translations still fit, and the field of the finding says which place is meant. Inventing separate keys per place would only multiply the sentences that translators have to supply.

Two situations arise only once there is more than one place. A second or third subcategory may stand without a category, and the same choice may be made twice. The first gets a finding on the subcategory field. For the second I compare category and subcategory together, so "Arts" followed by "Arts" with "Books" is accepted, while "Arts" with "Books" in two places is reported on the later one.

As a concrete case, take podcastcategory "Arts" and podcastcategory2 "Art". Under the present lines "Arts" is in the list, the chain ends, and "Art" is never read. With the loop, the first place passes and is remembered, and the second gives "\"Art\" is not an Apple Podcasts category." with the field podcastcategory2. If podcastcategory is empty, the only finding for that place is still podcastnocategory, even when podcastsubcategory holds something.

The new feed address deserves a stricter test than a prefix, because directories are told to move the show there. The self link test already does this: a strict QUrl that is valid, has a host and starts with http:// or https://. I move that expression into isFullWebAddress and use it in both places, which leaves selfAddress with the same value as before. An input like "https:///feed.xml" has the right prefix but no host, so it is reported.

Funding, transcripts and chapters hold lines or words in which the address comes first. A single helper, lineAddresses, simplifies each line, skips blank ones and returns the first word. Funding has to be a web address. Transcripts and chapters may also name a file of the media folder, and there a blank in a file name is written as an escape, so the word goes through MediaWordAddress before IsLocalMedia sees it. For these fields I check only the form of the address. A missing media type is left alone, since I infer that the writer may be able to work one out.

Artwork already accepts either a web address or a media-folder file, so I name that pair of tests isWebOrMediaAddress and use it for the show's artwork, the episode's artwork, transcripts and chapters. Whether a media file actually exists is not tested here. The existing remark beside the show's artwork says that the feed check tells about media, and I keep to that division.

For the numbers, the enclosure length test already contains the right rule: digits only, and not all zeros. I turn it into isNumberAboveZero and call it for the length, the episode and the season. An empty length still fails it, as it does today, because an empty text has no digit other than zero. For episode and season the empty case is excluded first, since both are optional.

Take an episode whose number is "S2E4" and whose duration is "42:15". The present lines accept the duration and say nothing more about either field. The new lines report that the entry has the episode number "S2E4" and that directories read a whole number above zero. The value "4" passes, and so does " 4 " because the text is trimmed, while "000" is reported. The episode type ignores case and surrounding blanks, so "Trailer" passes and "special" does not.

Where the episode checks run also matters. I put them inside the enclosure branch, because an entry without an enclosure is no episode and already gets podcastnoenclosure. They also depend on the podcast flag being "1", as the channel's podcast fields do, because an unmarked feed gets podcastnotmarked in their place. The duration check stays independent of the flag, so its findings do not change.

The callers take the result as a list, so they get extra entries only for the values described here. The command line prints each sentence, and the feed check loops over the findings. I still have to check how the feed check ranks a key it does not know, and whether it already says something about any of these fields, so that nobody reads the same complaint twice. The entry field keys, such as "episodeimage" and "transcripts", follow the member names and should be compared with the keys that the window uses. The new sentences fall back to English until the language files have them.

Tests should pin a fully filled, valid podcast that produces no new findings, with three different categories, a media-folder transcript whose name contains %20 and empty optional fields. Next to that belongs one bad value per field, asserting the field, the entry number and the text key. The category cases worth separate checks are a lone second subcategory, an exact repeat, and the same category with a different subcategory. A last case should show that bad episode fields stay quiet when the podcast flag is off.

@@ -20,6 +20,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One of the places a show has for a category: the keys of its two fields, the fields themselves,
+// and whether a category must be given there.
+struct CategoryPlace
+{
+    const char *categoryField;
+    const char *subcategoryField;
+    QString ChannelSettings::*category;
+    QString ChannelSettings::*subcategory;
+    bool required;
+};
+
+constexpr CategoryPlace CategoryPlaces[] = {
+        {"podcastcategory", "podcastsubcategory", &ChannelSettings::podcastcategory,
+         &ChannelSettings::podcastsubcategory, true},
+        {"podcastcategory2", "podcastsubcategory2", &ChannelSettings::podcastcategory2,
+         &ChannelSettings::podcastsubcategory2, false},
+        {"podcastcategory3", "podcastsubcategory3", &ChannelSettings::podcastcategory3,
+         &ChannelSettings::podcastsubcategory3, false},
+};
 
 // One row of the table below: a category's name and its subcategories, both kept as string
 // literals and turned into QStrings only when they are listed.
@@ -66,6 +86,20 @@
     return a.startsWith("http://"_L1, Qt::CaseInsensitive) || a.startsWith("https://"_L1, Qt::CaseInsensitive);
 }
 
+// A web address in strict form that names a host, as a feed's own address must.
+bool isFullWebAddress(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() && isWebAddress(address);
+}
+
+// A web address, or a file of the media folder, which gets its web address when the feed is
+// written.
+bool isWebOrMediaAddress(const QString &address)
+{
+    return isWebAddress(address) || IsLocalMedia(address.trimmed());
+}
+
 // The media types Apple Podcasts takes for an episode.
 constexpr const char *AppleMediaTypes[] = {"audio/mpeg",  "audio/x-m4a",     "audio/mp4",      "video/mp4",
                                            "video/x-m4v", "video/quicktime", "application/pdf"};
@@ -78,7 +112,39 @@
                        [&type](const char *known) { return type == QLatin1StringView(known); });
 }
 
-// An e-mail address alone, as the owner's field holds it.
+// The types an episode can have.
+constexpr const char *EpisodeTypes[] = {"full", "trailer", "bonus"};
+
+// As with the show's type, letter case and blanks around the word do not count.
+bool isEpisodeType(const QString &typed)
+{
+    const QString type = typed.trimmed().toLower();
+    return std::any_of(std::begin(EpisodeTypes), std::end(EpisodeTypes),
+                       [&type](const char *known) { return type == QLatin1StringView(known); });
+}
+
+// Digits alone that make a number above zero: "7" and "007" do, "0", "000" and an empty text do
+// not.
+bool isNumberAboveZero(const QString &text)
+{
+    return IsWholeNumber(text) && text.count(u'0') != text.size();
+}
+
+// The addresses of a field that holds one a line, each the first word of its line. Blank lines
+// give none.
+QStringList lineAddresses(const QString &field)
+{
+    QStringList addresses;
+    const QStringList lines = field.split(u'\n');
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            addresses.append(words.section(u' ', 0, 0));
+    }
+    return addresses;
+}
+
+// An e-mail address alone, as the fields of the owner and of the lock's owner hold it.
 bool isMailAddress(const QString &value)
 {
     static const QRegularExpression mail(u"\\A[^\\s@()<>,;:\"]+@[^\\s@()<>,;:\"]+\\.[A-Za-z0-9-]{2,}\\z"_s);
@@ -168,8 +234,7 @@
     // The feed names its own address (atom:link rel="self") and dates its episodes only with
     // entry dates and IDs, and the address only when it is given.
     const FeedOptions options = FeedOptions::of(document);
-    const QUrl self(options.selfUrl, QUrl::StrictMode);
-    const bool selfAddress = self.isValid() && !self.host().isEmpty() && isWebAddress(options.selfUrl);
+    const bool selfAddress = isFullWebAddress(options.selfUrl);
     // One finding covers both causes. It points to "feedurl" whenever the address is unusable, and
     // to "itemids" only when the address is fine and the option is off.
     if (!options.entryDatesAndIds || !selfAddress)
@@ -183,9 +248,11 @@
             u"The episodes have no publication dates; podcast directories require them. Give entries dates and "
             "IDs."_s);
 
-    // The flag must be exactly "1". If it is not, the artwork, category, type and e-mail checks
-    // below are skipped, and this one finding stands for them.
-    if (c.podcast != "1"_L1) {
+    // The flag must be exactly "1". If it is not, the checks of the show's podcast fields below
+    // are skipped, as are those of each episode's number, season, type, artwork, transcripts and
+    // chapters, and this one finding stands for them.
+    const bool marked = c.podcast == "1"_L1;
+    if (!marked) {
         say("podcast", "podcastnotmarked",
             u"The feed is not marked as a podcast, so it says neither whether it is explicit nor "
             "which artwork and category it has; podcast directories require all three."_s);
@@ -194,21 +261,41 @@
             say("podcastimage", "podcastnoartwork",
                 u"The podcast has no artwork; give the address of a square JPEG or PNG image of "
                 "1400 to 3000 pixels."_s);
-        else if (!isWebAddress(c.podcastimage) && !IsLocalMedia(c.podcastimage.trimmed())) // media: told by the check
+        else if (!isWebOrMediaAddress(c.podcastimage)) // media: told by the check
             say("podcastimage", "podcastartworkweb", u"The artwork address must start with http:// or https://."_s);
-        const QString category = c.podcastcategory.trimmed();
-        const QString subcategory = c.podcastsubcategory.trimmed();
-        // At most one category finding is made. A subcategory is checked only once the category is
-        // known, and an empty subcategory is allowed.
-        if (category.isEmpty())
-            say("podcastcategory", "podcastnocategory",
-                u"The podcast has no category; choose one of the Apple Podcasts categories."_s);
-        else if (!PodcastCategories().contains(category))
-            say("podcastcategory", "podcastcategoryunknown", u"\"%1\" is not an Apple Podcasts category."_s,
-                {category});
-        else if (!subcategory.isEmpty() && !PodcastSubcategories(category).contains(subcategory))
-            say("podcastsubcategory", "podcastsubcategoryunknown",
-                u"\"%1\" is not a subcategory of %2 in Apple Podcasts."_s, {subcategory, category});
+        // At most one category finding is made for each place. A subcategory is checked only once
+        // the category is known, and an empty subcategory is allowed.
+        QStringList chosen; // the valid choices of the places before
+        for (const CategoryPlace &place : CategoryPlaces) {
+            const QString category = (c.*place.category).trimmed();
+            const QString subcategory = (c.*place.subcategory).trimmed();
+            if (category.isEmpty()) {
+                // A place that may stay empty is wrong only when it has a subcategory alone.
+                if (place.required)
+                    say(place.categoryField, "podcastnocategory",
+                        u"The podcast has no category; choose one of the Apple Podcasts categories."_s);
+                else if (!subcategory.isEmpty())
+                    say(place.subcategoryField, "podcastsubcategoryalone",
+                        u"The subcategory \"%1\" has no category; choose the category it belongs to."_s,
+                        {subcategory});
+            } else if (!PodcastCategories().contains(category)) {
+                say(place.categoryField, "podcastcategoryunknown", u"\"%1\" is not an Apple Podcasts category."_s,
+                    {category});
+            } else if (!subcategory.isEmpty() && !PodcastSubcategories(category).contains(subcategory)) {
+                say(place.subcategoryField, "podcastsubcategoryunknown",
+                    u"\"%1\" is not a subcategory of %2 in Apple Podcasts."_s, {subcategory, category});
+            } else {
+                // The same category with another subcategory is a choice of its own.
+                QString choice = category;
+                if (!subcategory.isEmpty())
+                    choice += u" / "_s + subcategory;
+                if (chosen.contains(choice))
+                    say(place.categoryField, "podcastcategorytwice",
+                        u"The podcast has the category \"%1\" more than once; choose another or leave it out."_s,
+                        {choice});
+                chosen.append(choice);
+            }
+        }
         // An empty type is allowed. PodcastType trims and lowercases, so "Episodic" passes too.
         if (!c.podcasttype.trimmed().isEmpty() && PodcastType(c.podcasttype).isEmpty())
             say("podcasttype", "podcasttypeform", u"The podcast type must be episodic or serial."_s);
@@ -221,6 +308,22 @@
                 u"The owner e-mail address \"%1\" is not a valid e-mail address; Apple Podcasts sends its check of "
                 "ownership there."_s,
                 {c.podcastemail.trimmed()});
+        // The fields from here on may stay empty; only what they hold is checked.
+        const QString newAddress = c.podcastnewfeedurl.trimmed();
+        if (!newAddress.isEmpty() && !isFullWebAddress(newAddress))
+            say("podcastnewfeedurl", "podcastnewfeedurlform",
+                u"The new feed address \"%1\" is not a full web address; podcast directories look for the show "
+                "there."_s,
+                {newAddress});
+        const QString lockOwner = c.podcastlockowner.trimmed();
+        if (!lockOwner.isEmpty() && !isMailAddress(lockOwner))
+            say("podcastlockowner", "podcastlockownerinvalid",
+                u"The address \"%1\" that may unlock the show is not a valid e-mail address."_s, {lockOwner});
+        for (const QString &address : lineAddresses(c.podcastfunding)) {
+            if (!isWebAddress(address))
+                say("podcastfunding", "podcastfundingweb",
+                    u"The funding address \"%1\" must start with http:// or https://."_s, {address});
+        }
     }
 
     // The episodes are the entries the feed publishes, newest first, as the RSS writer takes them.
@@ -270,7 +373,7 @@
                       "audio/x-m4a, audio/mp4, video/mp4, video/x-m4v, video/quicktime and application/pdf."_s,
                       u"enclosuretype"_s, type);
             // A length made only of zeros, such as "0" or "000", is reported like a missing one.
-            if (!IsWholeNumber(length) || length.count(u'0') == length.size())
+            if (!isNumberAboveZero(length))
                 sayOf("podcastenclosurelength", u"%1's enclosure needs its length in bytes."_s, u"enclosurelength"_s);
             // Written for an episode with an enclosure only.
             if (entry.duration.trimmed().isEmpty()) {
@@ -297,6 +400,43 @@
                       "or seconds (2535)."_s,
                       u"duration"_s, entry.duration.trimmed());
             }
+            // These belong to a feed marked as a podcast, and each of them may stay empty.
+            if (marked) {
+                const QString episode = entry.episode.trimmed();
+                if (!episode.isEmpty() && !isNumberAboveZero(episode))
+                    sayOf("podcastepisodeform",
+                          u"%1 has the episode number \"%2\"; podcast directories read a whole number above zero."_s,
+                          u"episode"_s, episode);
+                const QString season = entry.season.trimmed();
+                if (!season.isEmpty() && !isNumberAboveZero(season))
+                    sayOf("podcastseasonform",
+                          u"%1 has the season number \"%2\"; podcast directories read a whole number above zero."_s,
+                          u"season"_s, season);
+                const QString episodeType = entry.episodetype.trimmed();
+                if (!episodeType.isEmpty() && !isEpisodeType(episodeType))
+                    sayOf("podcastepisodetypeform",
+                          u"%1 has the episode type \"%2\"; it must be full, trailer or bonus."_s, u"episodetype"_s,
+                          episodeType);
+                const QString image = entry.episodeimage.trimmed();
+                if (!image.isEmpty() && !isWebOrMediaAddress(image))
+                    sayOf("podcastepisodeimageweb",
+                          u"%1 has the artwork address \"%2\"; it must start with http:// or https://."_s,
+                          u"episodeimage"_s, image);
+                // In these two a file of the media folder has the blanks of its name escaped, so
+                // the word is decoded before the test; the finding shows it as typed.
+                for (const QString &address : lineAddresses(entry.transcripts)) {
+                    if (!isWebOrMediaAddress(MediaWordAddress(address)))
+                        sayOf("podcasttranscriptweb",
+                              u"%1 has the transcript address \"%2\"; it must start with http:// or https://."_s,
+                              u"transcripts"_s, address);
+                }
+                for (const QString &address : lineAddresses(entry.chapters)) {
+                    if (!isWebOrMediaAddress(MediaWordAddress(address)))
+                        sayOf("podcastchaptersweb",
+                              u"%1 has the chapters address \"%2\"; it must start with http:// or https://."_s,
+                              u"chapters"_s, address);
+                }
+            }
         }
         // This test runs whether or not there is an enclosure. With the option on, every entry
         // receives an ID when written, so only a missing guid without the option is reported.
